In the index view, the selection moves only by the arrow and paging keys, Home and End. Typing a letter closes the list, so reaching a distant command takes many key presses. Typing in the list should select the first command whose name starts with the characters typed so far, regardless of case, and show those characters on the list's frame. A letter that fits no name should be ignored, and Backspace should take back the last typed character. Movement keys start the typing over. Del, Esc, and Backspace with nothing typed should work as now.

In the index view, indexkey receives a scan code and switches on it. The movement keys call indexto with a neighbouring or end position and return true. Whatever has no case of its own falls to default, which sets indexview to 0, calls showentry and returns false. A letter therefore counts as a request to leave the list, although in a sorted list of names it is the most natural way to say where to go.

The cause lies one level up. keyloop reads a key word with bios_readkey and shifts it right by 8 at once, so the character in the low byte is gone before indexkey runs. Nothing below that point could tell a typed D from any other key, except by a table of scan codes, which would duplicate what the key word already says. So keyloop has to keep the whole word, derive scan from it for its own switch, and hand the word to indexkey.

Take an index holding CD, COPY, DEL and DIR with CD selected, and press d, which arrives as 2064h. Today scan is 20h, no case matches, the list closes and the CD entry is shown. keyloop then continues, because 20h is neither Esc nor in the range F1 to F7. With the change the character 64h is looked up, DEL becomes the selection and the list stays open. Typing i, 1769h, then looks for names starting with DI and selects DIR.

A simpler design would jump to the next name with the pressed letter and keep no state. It needs many presses when a lot of names share an initial, and it gives no way to spell out a command the user already knows. Building up a prefix costs little more and reaches a name directly, so I prefer that.

kelda_lookup looks like a ready-made search, since it already takes typed text. I do not use it, because it answers a different question: it is meant for a command line and reports whether the command was found exactly, so a nearest entry is a valid result for it. In the list I need to know that a character fits no name, so that it can be refused. A plain prefix comparison over the names from kelda_name, with fold applied to both sides, gives that answer.

Refusing such a letter has a useful consequence: the selected name always begins with what has been typed. The characters need no buffer, only a count, because they can be read back from the selected entry. The layout of KVars is fixed by a size check, so I do not want a new field there. indexview is a byte that only has to be non-zero while the view is open, so it can hold one more than the count. Opening the list still sets it to 1, which now means open with nothing typed.

The user should see what the program thinks has been typed, otherwise Backspace is guesswork. The box starts at row 9, so I show the characters in its top line, from column 32, with a blank on either side. Names are compared by at most 8 characters, so the text and its blanks take at most 10 cells, columns 32 to 41. Those cells are filled with the line character C4h before each showing, so a shorter prefix leaves no remains. Until something is typed the list looks as it does today.

Backspace needs care because it closes the list at present. With at least one character typed it removes the last one and selects the first name that fits the rest. In the example, Backspace after di returns to the prefix D and so to DEL, with indexview going from 3 to 2. When the last character goes, the selection stays where it is, since an empty prefix says nothing about where to go. With nothing typed, Backspace falls through to default and closes the list as before.

Characters that are not letters need a rule too. If one continues a name, it is taken, which also covers a blank inside a name of several words. If it does not, the key keeps its present meaning: Space with nothing typed still closes the list, and so does Del, whose character is 0. Only a letter that fits nowhere is swallowed, because there a typing slip is far more likely than a wish to leave. Keys with a character below the blank, such as Enter and Esc, are never taken as typing.

Every key that is not typing resets the count before the switch runs. This matters most for movement: after an arrow the selected name need not begin with the old prefix, and the next character has to start a new one. It also holds when an arrow cannot move further, because the reset does not depend on indexto. When the typed character fits the name already selected, indexto probably does nothing, which is worth checking, and the count must still grow. For that reason showtyped is a separate call after it.

The KS_KEEP path must stay intact. keyloop tests the flag before and after the read and acts as if Esc had come. I keep both tests and use a key word with the Esc scan code and a zero character. Such a word cannot be taken as typing, so Alt+Esc still leaves the list and then the pop-up, even after part of a name has been typed.

A test should open the list, push d and i, and check current, the text on row 9 and that indexview is still non-zero. It should then push Backspace and see the first D name, push a letter that fits nothing and see no change, and push an arrow followed by a letter to show that the prefix starts again. Del, and Backspace with nothing typed, should still close the list. Both upper and lower case belong in the cases, since the typed text is compared through fold.

@@ -19,6 +19,8 @@
 // syntax line, the chunk groups and their texts. Drawing goes straight into the cells at vram().
 // Marks, highlights and help pages are put on by XOR or exchange, so the same call takes them off
 // again, provided the cells and the selection have not changed in between.
+// While the index is open, indexview is one more than the number of characters typed to find a
+// name; the characters themselves are the first ones of the selected name.
 ResData res;
 
 namespace {
@@ -222,7 +224,7 @@
 // because it measures the name by the characters on screen.
 void indexon() {
     KVars* k = kv();
-    k->indexview = 1;
+    k->indexview = 1;  // open, nothing typed
     clearwin(6, 2, 23, 77, k->wattr);
     clearwin(9, 6, 13, 73, k->battr);
     for (int c = 8; c < 73; ++c) {
@@ -256,11 +258,77 @@
     mark();
 }
 
+// The first entry whose name starts with the len characters typed so far and then, unless it is 0,
+// with ch; -1 when there is none. The typed characters are read back from the selected name.
+int entrystarting(int len, uint8_t ch) {
+    char want[9];
+    kelda_name(kv()->current, want, 8);
+    if (ch) {
+        if (len == 8)
+            return -1;
+        want[len++] = static_cast<char>(ch);
+    }
+    for (int i = 0; i < static_cast<int>(help_entries); ++i) {
+        char name[9];
+        kelda_name(firstentry() + 2 * static_cast<unsigned>(i), name, 8);
+        int same = 0;
+        while (same < len &&
+               fold(static_cast<uint8_t>(name[same])) == fold(static_cast<uint8_t>(want[same])))
+            ++same;
+        if (same == len)
+            return i;
+    }
+    return -1;
+}
+
+// Notes that n characters are typed and shows them in the top line of the frame; with 0 the line
+// is whole again. Call it after the selection has moved, as the text comes from the selected name.
+void showtyped(int n) {
+    KVars* k = kv();
+    k->indexview = static_cast<uint8_t>(1 + n);
+    for (int c = 32; c < 42; ++c)
+        putch(9, c, 0xC4, k->battr);
+    if (n == 0)
+        return;
+    char name[9];
+    kelda_name(k->current, name, n);
+    putch(9, 32, ' ', k->battr);
+    puttext(9, 33, name, k->battr);
+    putch(9, 33 + n, ' ', k->battr);
+}
+
+// Takes a key as typing in the index; false when it has another meaning. A letter that fits no
+// name is swallowed, so that a slip does not close the list.
+bool typekey(uint16_t key) {
+    int typed = kv()->indexview - 1;
+    if ((key >> 8) == SC_BKSP && typed > 0) {
+        // With no character left the selection stays where it is.
+        if (typed > 1)
+            indexto(entrystarting(typed - 1, 0));
+        showtyped(typed - 1);
+        return true;
+    }
+    uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    if (ch < ' ')
+        return false;
+    int hit = entrystarting(typed, ch);
+    if (hit >= 0) {
+        indexto(hit);
+        showtyped(typed + 1);
+        return true;
+    }
+    return fold(ch) >= 'A' && fold(ch) <= 'Z';
+}
+
 // A key in the index view; false when it leaves the view.
-bool indexkey(int scan) {
+bool indexkey(uint16_t key) {
+    if (typekey(key))
+        return true;
+    // Any other key starts the typing over.
+    showtyped(0);
     int i = entrynum(kv()->current);
     int n = static_cast<int>(help_entries);
-    switch (scan) {
+    switch (key >> 8) {
     case SC_UP:
     case SC_PGUP: indexto(i - 1); return true;
     case SC_DOWN:
@@ -278,8 +346,8 @@
             indexto(n - 1);
         return true;
     default:
-        // Any other key, Del among them, closes the list and shows the selected entry; keyloop
-        // decides whether the key does more.
+        // A key that neither types nor moves, Del among them, closes the list and shows the
+        // selected entry; keyloop decides whether the key does more.
         kv()->indexview = 0;
         showentry();
         return false;
@@ -384,13 +452,14 @@
 void keyloop() {
     KVars* k = kv();
     for (;;) {
-        int scan = SC_ESC;
+        uint16_t key = SC_ESC << 8;
         // kelda_key can set KS_KEEP while this waits for a key, so the flag is tested before the
         // read, to avoid waiting, and after it. Either way it acts as Esc.
         if (!(k->kstate & KS_KEEP))
-            scan = bios_readkey() >> 8;
+            key = bios_readkey();
         if (k->kstate & KS_KEEP)
-            scan = SC_ESC;
+            key = SC_ESC << 8;
+        const int scan = key >> 8;
         // Any key first closes the page that is shown.
         if (k->page) {
             // While a page is shown its record holds the characters it covers. They must be
@@ -400,7 +469,7 @@
             k->page = 0;
         }
         if (k->indexview) {
-            if (indexkey(scan))
+            if (indexkey(key))
                 continue;
             // After the list closes, only Esc and F1 to F7 go on to act. F8 therefore just closes
             // the list it opened.
